The peak memory figures of the System download benchmark cannot be trusted. The plain copy's rise includes the bytes it is about to send, although on the download side those belong to the simulator's process, so the two figures do not compare. Where the kernel refuses to restart its peak record, or the figures cannot be read, an old peak is still reported as a rise. The plain copy should be charged for its receiving side only. An unavailable rise should read "not measured" in the summary, with `peak_rise_MiB` left out. Throughput and ratio must keep their meaning.

The benchmark prints two memory figures side by side: how far the peak resident size rises during the download, and how far it rises during a plain socket copy. The second figure is the yardstick for the first, so both have to measure the same kind of work. They do not at present, and there is also a condition under which neither figure means anything.

The first fault is where the plain copy's baseline is taken. The loop calls `PeakBaselineKiB()` and then `PlainCopySeconds(streamBytes, plain)`. Inside that function, `bytes(size, 'x')` is allocated and filled before the clock starts, so the timing leaves it out. The memory baseline is already fixed by then, however, so the rise counts the source buffer as well as the buffer that receives the data.

The download has no such cost. The `Simulator` helper runs the System as a child process, and `VmRSS` and `VmHWM` from `/proc/self/status` describe only the benchmark's own process. The bytes the simulator sends are therefore never charged to the download. The plain copy looks about one program size more expensive than it should, which flatters the download in the comparison.

Some numbers make this concrete. Suppose the process has 30,000 KiB resident and the stream is 20,971,520 bytes, which is 20,480 KiB. Today the baseline is 30,000, the source and receive buffers take the peak to about 70,960, and the line reports about 40.0 MiB for the plain copy. With the baseline taken after the source is filled, it is about 50,480, the peak is still about 70,960, and the reported rise is about 20.0 MiB, which is the receive buffer alone.

The second fault is in `PeakBaselineKiB` itself. It writes "5" to `/proc/self/clear_refs`, flushes, and returns `VmRSS` without checking whether the write succeeded. If the file cannot be opened or the kernel rejects the value, the high-water mark keeps whatever peak the process reached earlier. The comment says that in this case the peak so far stands and mentions `getrusage`, but the function makes no such call and returns the current resident size regardless.

`PeakRiseKiB` then subtracts a current size from an old peak. Take a refused reset with 30,000 KiB resident and a mark of 70,960 KiB left by an earlier plain copy. A download that allocated almost nothing would still be reported as a rise of 40,960 KiB, or 40.0 MiB. Under the new lines the refused write gives `kNotMeasured`, the rise stays `kNotMeasured`, and the summary says "not measured".

Unreadable status figures go wrong in a similar way. `StatusKiB` gives -1 on failure, and `PeakRiseKiB` compares that value as if it were a size. With a baseline of -1 and a readable peak of 50,000, the result is 50,001 KiB, the whole process plus one. With an unreadable peak, the result is 0, which reads as a perfect score. Both cases should give the same answer, namely that there is no measurement.

I considered honouring the old comment by using the earlier peak as the baseline when the reset is refused. That would avoid the inflated figure, but it would give only a lower bound: a download whose peak stayed below an earlier one would show 0.0 MiB. In a report meant to reveal extra copies of the program, a false zero is as harmful as a false 40. Saying that the figure is missing is more honest, and the throughput part of the run remains useful without it.

For the plain copy, one option is to build the source buffer once, before the loop, and pass it in. That fixes the memory figure, but it also changes the conditions of the timed part, because the source would no longer be written just before each copy and its pages would probably be colder in the cache. I prefer to leave the allocation where it is and take the baseline between the fill and `start`. The timed section then begins at the same point of the function as it does now, and the restart of the peak record stays outside it.

This means the copy function has to return two results. I give it a small struct, `PlainCopyFigures`, holding the seconds and the rise, and rename the function to `MeasurePlainCopy`, since a name ending in `Seconds` would no longer be accurate. A failed copy still returns -1 seconds, so the loop's `copy <= 0` check becomes `copy.seconds <= 0` with the same meaning and the same error texts. The rise is read at the return, after the sender has been joined. Because `VmHWM` is a high-water mark, reading it a little late loses nothing.

The accumulators need a matching starting value. They start at 0 today, so a run without a single usable measurement would still print 0.0 MiB. Starting them at `kNotMeasured`, which is -1, lets the existing `std::max` do the right thing: any real rise, including 0, replaces it, and an unmeasured iteration never overwrites a measured one. I keep the maximum over the iterations, because the allocator may hold on to freed pages, and a later iteration can then show a smaller rise than the first.

On the output side, the summary needs text rather than a bare number, so a helper, `PeakText`, formats either "%.1f MiB" or "not measured". A measured figure therefore appears in the same form as before. The `peak_rise_MiB` counter is numeric, and a -1 there could easily be taken for data by whatever reads the benchmark's output, so the counter is set only when the rise is known. The other counters do not depend on the memory figures and stay as they are.

Some limits remain, and I accept them. The plain copy's rise still includes the few stack pages its sender thread touches, since the mark covers the whole process, but that is tiny next to a receive buffer of megabytes. The check on the stream also relies on the kernel reporting a refused reset as a failed open or write. An environment that accepts the value and ignores it would probably still mislead the benchmark, but I see no reason to guard against that here.

To check this, I would run both benchmarks where the reset works and confirm that the plain copy's rise is close to one stream size rather than two. I would then run them with `/proc/self/clear_refs` not writable and confirm that both figures read "not measured", that `peak_rise_MiB` is absent, and that throughput and ratio are still printed. The memory figures should not be pinned to exact values, because allocator and page accounting vary between machines. The opening comment also needs to state what each rise covers, so that a reader of the output knows how to interpret it.

@@ -3,7 +3,10 @@
 // by side in one run: a 20 MB program in 64 KB pieces and a 1.9 MB whole-file answer.
 // Reports both throughputs, their ratio (target: at least 0.5) and how far the peak
 // resident memory rose during each (the piece buffer is the program's size; nothing
-// beyond a copy or two of it should show). Run it in a private network namespace
+// beyond a copy or two of it should show). Both rises cover the receiving side only: the
+// simulator holds its bytes in its own process, and the plain copy's source is in place
+// before its measurement starts. Where the kernel cannot restart its peak record the
+// rises are reported as not measured. Run it in a private network namespace
 // (scripts/in-private-net).
 
 #include "clients/SystemDownload.h"
@@ -47,18 +50,42 @@
     return -1;
 }
 
+// Stands for a baseline or a rise the kernel gave no usable figure for. Below every real
+// one, so the largest of several rises is a measured one as soon as there is any.
+constexpr long kNotMeasured = -1;
+
 // Starts a fresh peak-memory measurement: the kernel's high-water mark is reset to the
-// current resident size where it allows that, else the peak so far stands (getrusage).
+// current resident size, which is returned. kNotMeasured when the reset is refused (the
+// mark then still holds some earlier peak) or the size cannot be read.
 long PeakBaselineKiB() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    return StatusKiB("VmRSS");
-}
-
+    if (!clear) {
+        return kNotMeasured;
+    }
+    const long resident = StatusKiB("VmRSS");
+    return resident >= 0 ? resident : kNotMeasured;
+}
+
+// How far the peak rose above the baseline since PeakBaselineKiB gave it; kNotMeasured
+// without a baseline or a readable peak.
 long PeakRiseKiB(long baseline) {
     const long peak = StatusKiB("VmHWM");
+    if (baseline < 0 || peak < 0) {
+        return kNotMeasured;
+    }
     return peak > baseline ? peak - baseline : 0;
+}
+
+// A rise as the summary line shows it.
+std::string PeakText(long riseKiB) {
+    if (riseKiB < 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", riseKiB / 1024.0);
+    return text;
 }
 
 // The wire bytes the System sends for the program: pieces or one whole-file answer. Only
@@ -71,9 +98,15 @@
     return pieces * (8 + 8) + pieces * pieceBytes;
 }
 
+struct PlainCopyFigures {
+    double seconds = -1; // -1 when the copy failed
+    long peakRiseKiB = kNotMeasured;
+};
+
 // The plain copy: one thread sends `size` bytes over loopback TCP, the caller receives
-// them into a buffer of the program's size and writes that to a file. Seconds taken.
-double PlainCopySeconds(size_t size, const std::string& path) {
+// them into a buffer of the program's size and writes that to a file. Neither the time
+// nor the memory rise includes making the bytes to send.
+PlainCopyFigures MeasurePlainCopy(size_t size, const std::string& path) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,6 +116,8 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::vector<char> bytes(size, 'x');
+    // Only now, with the source resident: the download's source is in another process.
+    const long baseline = PeakBaselineKiB();
 
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
@@ -119,7 +154,12 @@
     sender.join();
     ::close(conn);
     ::close(listener);
-    return got == size && written ? seconds : -1;
+    PlainCopyFigures figures;
+    if (got == size && written) {
+        figures.seconds = seconds;
+    }
+    figures.peakRiseKiB = PeakRiseKiB(baseline);
+    return figures;
 }
 
 void RunAgainstPlainCopy(benchmark::State& state, size_t programBytes, size_t pieceBytes,
@@ -144,25 +184,24 @@
     const size_t streamBytes = StreamBytes(programBytes, pieceBytes);
     double oursSeconds = 0;
     double plainSeconds = 0;
-    long oursPeakKiB = 0;
-    long plainPeakKiB = 0;
+    long oursPeakKiB = kNotMeasured;
+    long plainPeakKiB = kNotMeasured;
     for (auto _ : state) {
-        long baseline = PeakBaselineKiB();
+        const long baseline = PeakBaselineKiB();
         const auto start = std::chrono::steady_clock::now();
         const bool downloaded = DownloadClient(false, ours, nullptr, false);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         oursPeakKiB = std::max(oursPeakKiB, PeakRiseKiB(baseline));
-        baseline = PeakBaselineKiB();
-        const double copy = PlainCopySeconds(streamBytes, plain);
-        plainPeakKiB = std::max(plainPeakKiB, PeakRiseKiB(baseline));
-        if (!downloaded || copy <= 0) {
+        const PlainCopyFigures copy = MeasurePlainCopy(streamBytes, plain);
+        plainPeakKiB = std::max(plainPeakKiB, copy.peakRiseKiB);
+        if (!downloaded || copy.seconds <= 0) {
             state.SkipWithError(downloaded ? "plain copy failed" : "download failed");
             break;
         }
         state.SetIterationTime(elapsed);
         oursSeconds += elapsed;
-        plainSeconds += copy;
+        plainSeconds += copy.seconds;
     }
     if (oursSeconds <= 0 || plainSeconds <= 0) {
         return;
@@ -174,11 +213,14 @@
     state.counters["download_MBps"] = oursRate;
     state.counters["plain_MBps"] = plainRate;
     state.counters["ratio"] = oursRate / plainRate;
-    state.counters["peak_rise_MiB"] = oursPeakKiB / 1024.0;
+    // A counter is always a number, so an unknown rise gets none.
+    if (oursPeakKiB >= 0) {
+        state.counters["peak_rise_MiB"] = oursPeakKiB / 1024.0;
+    }
     std::printf("%s: download %.0f MB/s, plain copy %.0f MB/s, ratio %.2f (target >= 0.50); "
-                "peak memory rise %.1f MiB (plain copy %.1f MiB) for a %.1f MiB program\n",
-                label, oursRate, plainRate, oursRate / plainRate, oursPeakKiB / 1024.0,
-                plainPeakKiB / 1024.0, programBytes / 1048576.0);
+                "peak memory rise %s (plain copy %s) for a %.1f MiB program\n",
+                label, oursRate, plainRate, oursRate / plainRate, PeakText(oursPeakKiB).c_str(),
+                PeakText(plainPeakKiB).c_str(), programBytes / 1048576.0);
 }
 
 void BM_SystemDownloadPieces(benchmark::State& state) {
